The studio screenshot program draws the cart button, the tab strip, the clock strip and the jump set, but it has no pictures of them with their display switches turned off. A mistake in how a control lays itself out without its description line, opposite edge, top edge, icons or caption therefore cannot be noticed in the output. Please add pictures that show these controls with such switches off, easy to compare with the normal look. The pictures written today must keep their names and content, and a failed new picture must count as a failure like the others.

The purpose of this program is to let someone look at the controls and see whether they are drawn correctly. What it draws now is mostly the default look with different data: carts in skinny rows, a tab strip whose text colour and selection are set, a clock strip in three modes, and a jump set with and without editing. None of these places turns off a display switch that starts on.

The controls do have such switches. The cart button declares five display settings and three image settings that start as true, the tab strip has DisplayOppositeEdge, the clock strip has DisplayTopEdge, and the jump set has DisplayIcons and DisplayCaption. Turning one off probably changes the layout as well as hiding something, because neighbouring parts can take the free room. That is the kind of result a picture shows better than a value check does.

The cart button has the most switches, so its design matters most. One button with all eight switches off would be nearly blank, and a fault in one switch would hide behind another. Eight separate files would be tedious to compare. I therefore choose one picture with eight buttons, each showing the same cart with a single switch off, so that every button serves as the reference for its neighbours.

For that comparison to work, the cart must have something for the switches to hide. I use the 1021 cart from the skinny picture, with its description, its light background colour and its last play ten minutes before the fixed clock, and I add a note. The background 0x00FFFFC0 also differs from the button's own default of 0x00FFC0C0, so turning off DisplayItemBackColour should be visible. Which of the three status images appears for this cart is decided by the control, and that still has to be checked by looking at the picture.

The setters all take one bool and return nothing, so a list of member function pointers describes the eight cases without a chain of conditions. The position follows from the index. For n = 5, the SetStatusImage button, x is 4 + 1 * 206 = 210 and y is 4 + 1 * 104 = 108. The grid is 832 by 216 pixels, which holds four buttons across and two rows with a small margin. The switch is set before SetRedraw(true) and before the cart is assigned, which follows the way the other buttons are adjusted first and drawn afterwards.

The tab strip needs a different arrangement, because the opposite edge depends on the side where the tabs stand. With tabs on the left the missing edge should be on the right, and the other way round. I put two strips of 200 by 298 side by side, one for tsoLeft and one for tsoRight, at x = 4 and x = 208, on a page 412 wide. Showing only one orientation would leave half of the switch unseen. Both strips get the dark text colour, for the reason already written beside it: dark captions read on the pale selected tab.

For the clock strip, the loop over Mode already does the whole setup, so a copied block would only invite the two to drift apart. A topEdge member in Mode and a fourth row are enough. The new row uses cdmNormal and cdsNo, exactly like the uClockStrip-clock row, so those two pictures differ in the top edge alone. A countdown row would have mixed the edge with a different clock text.

That choice has a trap in it. After saving, the loop continues early unless the mode is cdmNormal, and for cdmNormal it goes on to cut out and enlarge the joint. With the present condition, the fourth row has mode 0 as well, so it would pass the test and write uClockStrip-wave-4x.png a second time, this time from the strip without its top edge. The existing picture would then silently come from a different state.

The condition therefore also has to check topEdge. With m.mode equal to cdmNormal and topEdge true, both parts of the test are false and the joint is written as it is now. With cdmNormal and topEdge false, the second part is true and the loop continues. The countdown and auto-play rows still stop at the first part, so the enlarged joint is written once per run.

The jump set loop runs over a single bool for editing, and its picture name is picked by a conditional expression. Two more switches would turn that into nested conditions, so I replace the bool with a small Look struct, in the same way that clockStrips uses Mode. Today edit = false gives uJumpSet and edit = true gives uJumpSet-edit; the first two rows give the same names with the same edit values, and with icons and caption both true.

The two new rows turn off one switch each, with editing off, so both compare directly with the plain uJumpSet picture. The switches are set before SetJumpSetFilename, as SetCanEdit already is, so the buttons are first loaded with the final look. The HeightChange connection stays ahead of all of them. That matters most for the caption: if the set asks for another height without it, the handler resizes the control before the picture is taken.

For the pictures that exist today, the clock strip and the jump set now also receive explicit calls that set true where true is already the default. I considered calling the setters only for the rows that need them, but plain assignments from the row are easier to read. The calls repeat a value that the control starts with, so I expect no difference in those pictures; comparing them before and after is still a sensible check.

I leave the date range alone, because its header declares no switch that hides part of the display. I also do not touch the cart button's DisplayHookTime, DisplayTimeBevel and DisplayProgressBevel, which start as false and so are not part of this need. The comments above cartButtons and tabStrips describe which pictures they draw, and the one for the cart button gives the number three, so both have to be brought up to date.

A check of the result should run the program into an empty folder and expect five additional files: one for the cart button, one for the tab strip, one for the clock strip and two for the jump set. The earlier files, including the enlarged joint, should match those of a previous run, which the fixed clock makes possible. Each new picture is combined into ok with &=, so one that cannot be written makes its function return false, as with the other pictures.

@@ -63,8 +63,8 @@
     return b;
 }
 
-// Draws the cart button in three pictures: full size, without a usable cart and with a pause, and
-// as a column of skinny rows.
+// Draws the cart button in four pictures: full size, without a usable cart and with a pause, as a
+// column of skinny rows, and as a grid in which each button has one of its display switches off.
 bool cartButtons(const QString& out) {
     bool ok = true;
     platform::fs::MakeFolder(QStringLiteral("c:\\Audio"));
@@ -154,11 +154,40 @@
         }
         ok &= save(column, out, QStringLiteral("uHardDiskItem3-skinny"));
     }
+    {
+        QWidget grid;
+        // Four buttons across at a step of 206 and two rows at a step of 104, so the gap is 4 pixels
+        // both beside and below a button.
+        grid.resize(4 * 206 + 8, 2 * 104 + 8);
+        // All eight buttons show this one cart. It has a description, a hook, a note and a recent
+        // play, so what one button hides can be looked up in the others.
+        const auto shared = cart(QStringLiteral("1021"), QStringLiteral("Morning Show Theme"),
+                                 QStringLiteral("The Halvern Singers"), QStringLiteral("Full vocal"), 171.4f,
+                                 0x00FFFFC0, 0x00000000);
+        shared->SetLastPlay(1, kNow - 600 / 86400.0);
+        shared->SetLastPlayLocation(1, 2);
+        shared->Notes = QStringLiteral("Back-announce the presenter");
+        int n = 0;
+        // The switches that start on, in the order of the picture: row by row, from left to right.
+        for (const auto turn : {&uHardDiskItem3::SetDisplayCaptionBevel, &uHardDiskItem3::SetDisplayDescription,
+                                &uHardDiskItem3::SetDisplayEnding, &uHardDiskItem3::SetDisplayTime,
+                                &uHardDiskItem3::SetDisplayItemBackColour, &uHardDiskItem3::SetStatusImage,
+                                &uHardDiskItem3::SetHookLoopImage, &uHardDiskItem3::SetInfoImage}) {
+            auto* b = button(&grid, false);
+            b->setGeometry(4 + (n % 4) * 206, 4 + (n / 4) * 104, 202, 100);
+            (b->*turn)(false);
+            b->SetRedraw(true);
+            b->SethdItem(shared);
+            ++n;
+        }
+        ok &= save(grid, out, QStringLiteral("uHardDiskItem3-switches-off"));
+    }
     return ok;
 }
 
-// Draws the strip once with two tabs on the right and once as it comes, with only captions,
-// selection and text colour set. Tabs are numbered from 1.
+// Draws the strip once with two tabs on the right, once as it comes, with only captions, selection
+// and text colour set, and once for both sides without the edge opposite the tabs. Tabs are
+// numbered from 1.
 bool tabStrips(const QString& out) {
     bool ok = true;
     {
@@ -186,6 +215,25 @@
         strip->SetTextColour(0x00800000);   // dark captions read on the pale selected tab
         ok &= save(page, out, QStringLiteral("uTabStrip3-left"));
     }
+    {
+        QWidget page;
+        // Two strips of 200 pixels with 4 pixels before, between and after them.
+        page.resize(2 * 204 + 4, 298 + 8);
+        int x = 4;
+        // The edge left out is on the right of the first strip and on the left of the second.
+        for (const enTabStripOrientation side : {tsoLeft, tsoRight}) {
+            auto* strip = new uTabStrip3(&page);
+            strip->setGeometry(x, 4, 200, 298);
+            strip->SetTabs(2);
+            strip->SetTabOrientation(side);
+            strip->SetTabCaption(1, QStringLiteral("Import"));
+            strip->SetTabCaption(2, QStringLiteral("Export"));
+            strip->SetTextColour(0x00800000);
+            strip->SetDisplayOppositeEdge(false);
+            x += 204;
+        }
+        ok &= save(page, out, QStringLiteral("uTabStrip3-no-opposite-edge"));
+    }
     return ok;
 }
 
@@ -198,9 +246,13 @@
         const char* name;
         int32_t mode;
         int32_t subtitle;
+        bool topEdge;
     };
-    for (const Mode m : {Mode{"uClockStrip-clock", cdmNormal, cdsNo}, Mode{"uClockStrip-countdown", cdmCountDown, cdsDate},
-                         Mode{"uClockStrip-autoplay", cdmAutoPlay, cdsAutoPlay}}) {
+    // The last one repeats the first without its top edge, so these two differ by nothing else.
+    for (const Mode m : {Mode{"uClockStrip-clock", cdmNormal, cdsNo, true},
+                         Mode{"uClockStrip-countdown", cdmCountDown, cdsDate, true},
+                         Mode{"uClockStrip-autoplay", cdmAutoPlay, cdsAutoPlay, true},
+                         Mode{"uClockStrip-no-top-edge", cdmNormal, cdsNo, false}}) {
         uClockStrip strip;
         // Set before InitProperties, so that it is already in place when the control sets itself
         // up.
@@ -215,8 +267,11 @@
         strip.SetDropWidth(200 * 15);   // room for the long date under the clock
         strip.SetClockDisplayCaption(m.subtitle);
         strip.SetClockDisplayMode(m.mode);
+        strip.SetDisplayTopEdge(m.topEdge);
         ok &= save(strip, out, QLatin1String(m.name));
-        if (m.mode != cdmNormal) continue;
+        // Only the complete normal strip gives the enlarged joint; the one without its top edge
+        // would write over that file.
+        if (m.mode != cdmNormal || !m.topEdge) continue;
         // The joint of the main part and the drop, four times as large with
         // every pixel kept square: the wave piece's S-curve, the main part's
         // lower edge running into it and the drop's left side below it.
@@ -260,14 +315,25 @@
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     platform::fs::WriteAllAtomic(file, bytes);
-    for (const bool edit : {false, true}) {
+    struct Look {
+        const char* name;
+        bool edit;
+        bool icons;
+        bool caption;
+    };
+    // Each look after the first differs from it in one setting.
+    for (const Look look : {Look{"uJumpSet", false, true, true}, Look{"uJumpSet-edit", true, true, true},
+                            Look{"uJumpSet-no-icons", false, false, true},
+                            Look{"uJumpSet-no-caption", false, true, false}}) {
         uJumpSet set;
         // Connected before the file name is set, so that a height change during loading already
         // resizes the control. The signal counts in twips: 900 of them make 60 pixels.
         QObject::connect(&set, &uJumpSet::HeightChange, &set, [&set](int32_t twips) { set.resize(set.width(), twips / 15); });
-        set.SetCanEdit(edit);
+        set.SetCanEdit(look.edit);
+        set.SetDisplayIcons(look.icons);
+        set.SetDisplayCaption(look.caption);
         set.SetJumpSetFilename(file);
-        ok &= save(set, out, edit ? QStringLiteral("uJumpSet-edit") : QStringLiteral("uJumpSet"));
+        ok &= save(set, out, QLatin1String(look.name));
     }
     {
         uJumpSet empty;
